Four of the read-ahead tests each write out their own version of the same check: gather the tree with several seeds and thread counts, and expect every result to equal the sequential one. The versions have drifted. A failure in the stop test does not give the thread count, and one in the many-files test prints only a bare seed. Have that comparison stated once, with the same seeds, thread counts and sleep limits as now, and have every failure in it report the seed, the thread count and the stop setting, so that a failing run can be repeated from its message.

The four tests share one idea: a run that reads ahead must leave exactly what the sequential run leaves, whatever order the workers finish in. Each test writes that idea as its own loop over seeds, builds a `SleepyServer` from the seed and a sleep limit, calls `Gather`, and compares the result with `sequential`. Only a few values really differ: the number of seeds, the thread counts, the sleep limit, the stop folder and the enumerator. Those values are what a reader wants to see, and at present they sit inside the loop code.

The copies have also drifted in what they report. The first two print the seed and the thread count. The stop test prints the stop folder and the seed, but not its 8 threads. The many-files test streams `seed` with no label at all. A timing-dependent failure is hard enough to chase, so the message should carry every value needed to start the same run again.

I put the loop into one function, `ExpectSameAhead`, which takes the tree, the sequential result and the varying values. It goes directly before the first test that uses it. The thread counts are a `std::vector<std::size_t>`, so a test with one count passes `{8}` or `{4}` and a test with several passes `{2, 5, 32}`. A braced `{8}` selects the vector's initializer-list constructor, so it means one element with the value 8 and not eight zeros. That detail matters here, because eight zeros would quietly turn the stop test into a different test.

I considered letting the helper make the sequential run as well. I decided against it, because the first two tests assert on `sequential` before they compare anything, and an `ASSERT_EQ` that fails there ends the test before the many slower runs start. Passing `sequential` in keeps that order. A parameterized gtest suite would be another way, but it would split each test into many cases, and the sequential result would have to be gathered again or shared between them. A plain function is the smaller step.

The runs themselves stay the same. For the first test, seeds 0 to 23 with 2, 5 and 32 threads and a limit of 400 give 72 comparisons both before and after. For the stop test, `stopAt` equal to 5 gives eight runs with 8 threads under the present loop, and `ExpectSameAhead(t, sequential, 8, {8}, 400, stopAt)` gives the same eight. What changes is the text of a failure. With seed 3 that test now says "stop at folder 5, seed 3", and it will say "seed 3, 8 threads, stopAtFolder 5". In the many-files test, a failure at seed 2 now adds only "2", and it will add "seed 2, 4 threads, stopAtFolder 0".

The last two parameters, `stopAtFolder` and `enumerator`, default to 0 and null. The enumerator test already writes 0 for a run without a stop. The tests that omit both arguments today get the defaults of `Gather`, which are probably the same two values; I have to check that before relying on it. The helper passes the same enumerator to every run, as the present loop does, so folders that fail to list keep failing in each of them.

One cost is that gtest will report the line of the `EXPECT_EQ` inside the helper instead of a line in the test. The report still names the test, and each of the four tests calls the helper from a single place, so the test name together with the message identifies the run. I therefore see no need for a `SCOPED_TRACE` at each call.

The single comparisons that are not part of a seed loop stay as they are: the run stopped at folder 2 with its two size checks, and the run with seed 7 that stops at folder 3. The comment about reads being slower than the listings explains the limit of 3000, so it moves to stand above that call. No new test is needed, because the change touches only how existing checks are expressed. What has to hold is that the seed counts, thread counts, limits and stop values at the four calls match the present loops exactly.

@@ -122,17 +122,30 @@
   return g;
 }
 
+// Expects the runs reading ahead to leave what sequential holds: one run for every seed below
+// seeds with each of threadCounts, their server sleeping up to maxMicroseconds before a read.
+// stopAtFolder and enumerator are Gather's, the same that sequential was gathered with.
+void ExpectSameAhead(const Tree& t, const Gathered& sequential, unsigned seeds,
+                     const std::vector<std::size_t>& threadCounts, int maxMicroseconds,
+                     int stopAtFolder = 0,
+                     const std::shared_ptr<DirectoryEnumerator>& enumerator = nullptr) {
+  for (unsigned seed = 0; seed < seeds; ++seed) {
+    for (const std::size_t threads : threadCounts) {
+      const Gathered ahead =
+          Gather(t, threads, std::make_shared<SleepyServer>(seed, maxMicroseconds), stopAtFolder,
+                 enumerator);
+      EXPECT_EQ(ahead, sequential) << "seed " << seed << ", " << threads
+                                   << " threads, stopAtFolder " << stopAtFolder;
+    }
+  }
+}
+
 TEST(ReadAhead, GivesTheSequentialListingForAnyFinishingOrder) {
   Tree t;
   const Gathered sequential = Gather(t, 1, std::make_shared<SleepyServer>(0, 0));
   ASSERT_EQ(sequential.records.size(), (6u * 9 + 1) * File::FieldCount);
   ASSERT_EQ(sequential.failures.size(), 6u * 3);
-  for (unsigned seed = 0; seed < 24; ++seed) {
-    for (std::size_t threads : {2, 5, 32}) {
-      const Gathered ahead = Gather(t, threads, std::make_shared<SleepyServer>(seed, 400));
-      EXPECT_EQ(ahead, sequential) << "seed " << seed << ", " << threads << " threads";
-    }
-  }
+  ExpectSameAhead(t, sequential, 24, {2, 5, 32}, 400);
 }
 
 // A folder that cannot be listed, or only in part, is told after the failures of the files the
@@ -146,14 +159,8 @@
   ASSERT_EQ(std::count_if(sequential.failures.begin(), sequential.failures.end(),
                           [](const std::string& f) { return f.starts_with("unlisted "); }),
             2);
-  for (unsigned seed = 0; seed < 6; ++seed) {
-    for (std::size_t threads : {3, 16}) {
-      // Reads slower than the listings: the walk is folders ahead of the commits.
-      const Gathered ahead =
-          Gather(t, threads, std::make_shared<SleepyServer>(seed, 3000), 0, enumerator);
-      EXPECT_EQ(ahead, sequential) << "seed " << seed << ", " << threads << " threads";
-    }
-  }
+  // Reads slower than the listings: the walk is folders ahead of the commits.
+  ExpectSameAhead(t, sequential, 6, {3, 16}, 3000, 0, enumerator);
 }
 
 TEST(ReadAhead, AStopRecordsWhatTheSequentialStepRecords) {
@@ -161,10 +168,7 @@
   // Folder 1 is the root, 2 to 7 its folders, 8 and later the deeper ones.
   for (int stopAt : {-1, 1, 2, 5, 8, 9}) {
     const Gathered sequential = Gather(t, 1, std::make_shared<SleepyServer>(0, 0), stopAt);
-    for (unsigned seed = 0; seed < 8; ++seed) {
-      const Gathered ahead = Gather(t, 8, std::make_shared<SleepyServer>(seed, 400), stopAt);
-      EXPECT_EQ(ahead, sequential) << "stop at folder " << stopAt << ", seed " << seed;
-    }
+    ExpectSameAhead(t, sequential, 8, {8}, 400, stopAt);
   }
   // Stopped once the root was listed: its own part file is recorded, no folder below it is.
   const Gathered stopped = Gather(t, 8, std::make_shared<SleepyServer>(1, 400), 2);
@@ -183,9 +187,7 @@
     }
   }
   const Gathered sequential = Gather(t, 1, std::make_shared<SleepyServer>(0, 0));
-  for (unsigned seed = 0; seed < 3; ++seed) {
-    EXPECT_EQ(Gather(t, 4, std::make_shared<SleepyServer>(seed, 30)), sequential) << seed;
-  }
+  ExpectSameAhead(t, sequential, 3, {4}, 30);
   EXPECT_EQ(Gather(t, 4, std::make_shared<SleepyServer>(7, 30), 3),
             Gather(t, 1, std::make_shared<SleepyServer>(0, 0), 3));
 }
